The change log of a course is grouped by day, but the bar above it is empty, and the form gives no quick way to get from one day to the next. With a long log the user has to move through each entry. Please use that bar for day navigation. It should step to the first entry of the day above or below, also with Alt+Up and Alt+Down while the log has the keyboard focus, opening that day if it is collapsed. It should also collapse or expand all days at once. The bar should be disabled while no log entries are loaded.

The constructor puts a `QToolBar` named `dxBarDockControl1` above the log, and the comment there calls it an empty bar dock. The log below it is a `kz::TkzGridView` whose visible rows are a mix of day rows and entries. The helper `firstDataRow` already has to step over leading group rows to find an entry. So the form knows that days exist, but it offers the user nothing that works on a whole day.

The cost grows with the length of the log. Take a log with visible rows 0 to 8, where rows 0, 4 and 7 are day rows and the others are entries. With the focus on row 2, the user who wants the second day has to pass row 3 and the day row before reaching row 5. That is harmless here, but a day with a large booking probably holds many participant entries, and then the same step means a lot of scrolling.

I want four buttons in the bar: one day up, one day down, collapse all days and expand all days. The bar is the natural place because it already sits above the log and has no other use. The popup menu would be the alternative, but it opens campus pages for a record, and moving around in the log is a different kind of action that the user repeats many times in a row.

The step itself starts from the day that holds the focus. I take `FocusedIndex()` and, if it is an entry, its parent, and I turn that into a visible row with `RowOfIndex`. I prefer this to walking upwards from `FocusedRow()`, because a focused entry inside a collapsed day is not a visible row at all. Its parent, the day row, is still visible, so the starting point stays correct even then.

From that day row I move in the requested direction until I reach a row that is not an entry. If this runs past either end of the grid, nothing happens. Otherwise the row found is the neighbouring day, I expand it and focus the row below it, which is that day's first entry. Expanding a day only inserts visible rows below its own row, so the row number I hold remains valid afterwards.

With the nine rows above and the focus on row 2, the day row is 0. Going down passes rows 1, 2 and 3, stops at row 4 and focuses row 5. From row 6, going up starts at day row 4, stops at row 0 and focuses row 1. From row 2, going up leads to row -1 and the focus stays where it is.

The collapsed case deserves its own example. After all three days are collapsed, the visible rows are 0, 1 and 2. If the focused entry belongs to the second day, its day row is 1. Going down finds row 2, expands it and focuses row 3, the only entry of the third day. If I skipped collapsed days instead, the step buttons would do nothing right after the collapse button was used, which would be a poor combination.

If there is no focused row, the starting point is -1. Going down then finds the first day row and opens that day, while going up does nothing. If the grid has no day rows at all, the search downwards runs through every entry and ends at the row count, so the focus does not move. Neither situation needs a special branch.

For collapsing and expanding I do not use `collapseAll()` and `expandAll()` of `QTreeView`, but call `setExpanded` for each day row, which announces the row through the `collapsed` or `expanded` signal. `TkzGridView` keeps track of the groups the user has collapsed and caches its visible rows, and it most likely depends on those signals for both. Calling `setExpanded` for each day row behaves like the user's own click. I collect the day rows first, because each change shifts the visible rows after it.

The labels need some care. I have not checked whether the newest day comes first or last, so "previous" and "next" could contradict the calendar. The captions therefore refer to position: "Tag darüber" and "Tag darunter". Each button also gets an object name, as the other controls of the form do, and a tooltip that names its effect and, for the two steps, the key.

The keys are Alt+Up and Alt+Down. A window-wide shortcut would be wrong here, because Alt+Down opens the list of a focused combo box, and this form has one for the semester. I therefore limit the shortcuts to the widgets that carry the action and their children, and I add the two step actions to the log grid as well as to the bar. The semester box is in neither of them, so it keeps its usual key.

The bar must not look usable when there is nothing to move through. It starts out disabled in the constructor, and `bindLog` sets its state each time a log is bound or dropped. That assignment goes before the early return for a missing dataset, so a null dataset disables the bar as well. I base it on `RecordCount()` rather than on the visible entries, because with all days collapsed no entry is visible, and that is exactly when the expand button is needed.

The declaration of the form stays as it is. The helpers live in the anonymous namespace next to `firstDataRow` and work only on the grid and the bar passed to them, so neither a new member nor a new slot is needed. `modulemain.cpp` creates the form, triggers the semester change and takes the dataset from `LoadLog`, and none of that is affected. Two comments do need attention: the constructor no longer describes an empty bar, and the description at the top should mention what the bar does.

A test can bind a log with several days and trigger the actions by their object names. It should pin down the step from the middle of a day in both directions, the unchanged focus at the first and the last day, and the step into a collapsed day. It should also check that collapsing leaves only day rows visible, that expanding restores the earlier row count, and that the bar is disabled before the first log, after a null dataset and for a log without records. Whether a collapsed day stays collapsed after a reload is up to the grid, so I would not test that here.

@@ -5,6 +5,7 @@
  * FDSCourseList and FDSLog are the datasets behind the two grids, and the popup menus read course
  * and profile ids from them through the id functions. Each bind detaches the grid's model before
  * it replaces the dataset; a failed load empties the grid and shows a message.
+ * The bar above the log steps from day to day and collapses or expands all days.
  */
 #include "modules/campus/lecturetrail/configform.h"
 #include "modules/campus/lecturetrail/trailmodel.h"
@@ -18,6 +19,7 @@
 #include "Common/grid/kzgridview.h"
 #include "Common/log/kzlog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -77,6 +79,83 @@
         lColumn->SetCaption(mCaption);
         lColumn->SetVisible(mVisible);
     }
+}
+
+// Whether a visible row is an entry; false for day rows and for rows outside the grid.
+bool isEntryRow(kz::TkzGridView *mGrid, int mRow)
+{
+    return mRow >= 0 && mRow < mGrid->RowCount() && mGrid->IsDataRow(mGrid->RowIndex(mRow));
+}
+
+// The row of the day that holds the focus, -1 without one.
+int focusedDayRow(kz::TkzGridView *mGrid)
+{
+    const QModelIndex lFocused = mGrid->FocusedIndex();
+    if (!lFocused.isValid())
+        return -1;
+    // An entry in a collapsed day has no visible row, but its day still has one.
+    const QModelIndex lDay = mGrid->IsDataRow(lFocused) ? lFocused.parent() : lFocused;
+    return lDay.isValid() ? mGrid->RowOfIndex(lDay) : -1;
+}
+
+// Focuses the first entry of the day above (mStep -1) or below (mStep 1) the focused one. A
+// collapsed day is opened; at either end of the log the focus stays.
+void focusDay(kz::TkzGridView *mGrid, int mStep)
+{
+    int r = focusedDayRow(mGrid);
+    do
+        r += mStep;
+    while (isEntryRow(mGrid, r));
+    if (r < 0 || r >= mGrid->RowCount())
+        return;
+    // Opening a day only adds rows below its own, so r stays valid.
+    mGrid->Tree()->setExpanded(mGrid->RowIndex(r), true);
+    if (isEntryRow(mGrid, r + 1))
+        mGrid->SetFocusedRow(r + 1);
+}
+
+// Collapses or expands every day. Each row is set on its own, as a click does, because
+// collapseAll and expandAll of the tree send no signal per row.
+void setDaysExpanded(kz::TkzGridView *mGrid, bool mExpanded)
+{
+    // Collected first: every change shifts the visible rows below it.
+    QModelIndexList lDays;
+    for (int r = 0; r < mGrid->RowCount(); ++r)
+        if (!isEntryRow(mGrid, r))
+            lDays.append(mGrid->RowIndex(r));
+    for (const QModelIndex &lDay : lDays)
+        mGrid->Tree()->setExpanded(lDay, mExpanded);
+}
+
+// The day buttons of the log. The captions name the position on the screen, not the date, so they
+// hold for either sort order.
+void fillDayBar(QToolBar *mBar, kz::TkzGridView *mGrid)
+{
+    const auto lAdd = [mBar, mGrid](const QString &mName, const QString &mText, const QString &mHint, auto mClick) {
+        QAction *lAction = mBar->addAction(mText);
+        lAction->setObjectName(mName);
+        lAction->setToolTip(mHint);
+        QObject::connect(lAction, &QAction::triggered, mGrid, mClick);
+        return lAction;
+    };
+    QAction *lUp = lAdd(QStringLiteral("bbDayUp"), QStringLiteral("Tag darüber"),
+                        QStringLiteral("Zum ersten Eintrag des Tages darüber (Alt+Pfeil auf)"),
+                        [mGrid] { focusDay(mGrid, -1); });
+    lUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *lDown = lAdd(QStringLiteral("bbDayDown"), QStringLiteral("Tag darunter"),
+                          QStringLiteral("Zum ersten Eintrag des Tages darunter (Alt+Pfeil ab)"),
+                          [mGrid] { focusDay(mGrid, 1); });
+    lDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The keys work in the log only; Alt+Down still opens the list of the semester box.
+    for (QAction *lAction : {lUp, lDown}) {
+        lAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        mGrid->addAction(lAction);
+    }
+    mBar->addSeparator();
+    lAdd(QStringLiteral("bbDaysCollapse"), QStringLiteral("Alle Tage zuklappen"),
+         QStringLiteral("Nur die Tage anzeigen"), [mGrid] { setDaysExpanded(mGrid, false); });
+    lAdd(QStringLiteral("bbDaysExpand"), QStringLiteral("Alle Tage aufklappen"),
+         QStringLiteral("Die Einträge aller Tage anzeigen"), [mGrid] { setDaysExpanded(mGrid, true); });
 }
 
 // The first data row below the leading group rows, -1 when there is none.
@@ -116,7 +195,8 @@
     lLeftLayout->addWidget(cbSemester);
     lLeftLayout->addWidget(cxGridCourses, 1);
 
-    // Right: an empty bar dock, the course title, the log and the values of the current entry.
+    // Right: the bar with the day buttons, the course title, the log and the values of the current
+    // entry.
     auto *lRight = new QWidget(lSplitter);
     auto *lRightLayout = new QVBoxLayout(lRight);
     lRightLayout->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +209,9 @@
                                              "background-color: #6495ed; padding: 3px; }"));
     cxGridLog = newGrid(lRight, QStringLiteral("cxGridLog"));
     cxGridLog->Tree()->header()->setSectionResizeMode(QHeaderView::Stretch);
+    fillDayBar(dxBarDockControl1, cxGridLog);
+    // No log yet; bindLog enables the bar.
+    dxBarDockControl1->setEnabled(false);
     MemoVals = new QPlainTextEdit(lRight);
     MemoVals->setObjectName(QStringLiteral("MemoVals"));
     MemoVals->setReadOnly(true);
@@ -377,6 +460,9 @@
     FDSLog = mDS;
     MemoVals->clear();
     LabelTitle->clear();
+    // Depends on the records, not on the visible entries, so the days can be expanded again when
+    // all of them are collapsed.
+    dxBarDockControl1->setEnabled(mDS && mDS->RecordCount() > 0);
     if (!mDS)
         return;
     BindTrail(cxGridLog, mDS);
